When a minisign public key or signature is malformed, the error says only that it could not be decoded. A wrong line count, a missing comment prefix, a stray character and a truncated line all read the same. So do two easy mistakes in a configuration or manifest: pasting the file's own text, or only its Base64 line. Likewise, a failed system call on the archive reports no system reason. The messages should keep their present opening words and then state the cause, with the line number where one applies. What is accepted must not change.

The starting point is how little the present errors say. In `parse_public_key` an empty text, a text of more than two lines, a first line of two without the untrusted comment, a key line that is not Base64, a decoded size other than 42 and a tag other than `Ed` all end in "the public key could not be decoded". `parse_signature` does the same with its line count, its two comment prefixes and its two blobs.

The information exists at the moment of failure and is then dropped. The `base64` helper returns `Err{"not Base64"}`, but `unbase64_text` and both parsers only test whether a result is there and put their own fixed sentence in its place. The conditions are also joined with `||`, so by the time the error is built the code no longer knows which of them failed.

This matters because the two inputs come from places that people fill in. I know that the updater passes `config_.public_key` to `decode_public_key` and `release.signature` to `decode_signature`, and returns their errors through `TRY_ASSIGN`. Whoever reads the resulting message probably has a configuration or a release manifest to correct, and the present text does not tell them where to look.

`verify_file` has the same weakness with the operating system. The `lseek`, `fstat`, `mmap` and `read` failures all return "the archive could not be read", although `errno` holds the reason at that point. A descriptor that cannot seek and a disk that returns an I/O error need different responses, so the message should carry the system's own description.

I keep the existing sentences as the opening words and append the cause after a colon. Code or tests that look for the present wording as part of the message still find it, and a person reading a log recognises it. An exact comparison with the whole old text would fail, and that still has to be checked across the program. The minisign tests I know of only assert that bad inputs are refused.

Another way would be an error enumeration that callers translate into text. `Err` carries a plain string meant for a log line or a page, so an enumeration would need a wider interface, and no caller that I know of branches on the cause. Building the sentence where the failure is detected fits the type better. Two small helpers, `undecodable` and `read_error`, hold the common openings so that they cannot drift apart.

For the Base64 fault I could use the `end` pointer that libsodium fills in. However, I would then depend on what it holds after the decoder has returned an error, and when the last group is incomplete the pointer would not help the reader anyway. I prefer to search the refused text for the first character outside the alphabet and give its position counted from 1. If every character belongs to the alphabet, the trouble lies in the last group or in the padding, and the message says so. The decoder alone still decides whether a text is refused, and the search only explains its decision.

Both parsers need the same two steps: check that a line starts with a given prefix, and decode a line to an exact number of bytes. I make each step a function that receives the lines and an index, because the message has to name the line. Indices count from 0 and messages from 1, so the conversion belongs in these two functions and not at each call.

Two mistakes deserve their own messages, because the general ones would mislead. The first is supplying the file's text where the Base64 of that text is expected. Such a text starts with "untrusted comment:", and since the space and the colon are outside the Base64 alphabet, no valid input can start that way. Without special treatment the message would complain about character 10, the space after "untrusted", which is correct but unhelpful.

The second mistake is supplying only the key or signature line from the file. That line is valid Base64, so the outer decoding succeeds and produces 42 or 74 binary bytes starting with `Ed` or `ED`. The parser would then usually report a strange character in line 1 for a key, or a wrong line count for a signature, about something the user never wrote as lines. Recognising this case refuses nothing that works today: a key line of 42 bytes takes 56 characters, so no valid key text is only 42 bytes long, and a valid signature text starts with its untrusted comment.

Take `decode_signature("not base64!")`. Today it yields "the signature could not be decoded". With the new code the first character outside the alphabet is the space after "not", so the result is "the signature could not be decoded: it is not Base64 (character 4 is not allowed)". The input is refused in both cases, and only the explanation differs.

Now take the text "untrusted comment: x", a line end, "AAAA" and another line end. `parse_public_key` accepts its two lines and the prefix, then finds that `AAAA` decodes to 3 bytes. The new message therefore ends in "line 2 decodes to 3 bytes, not 42", where the present one stops after "could not be decoded". `parse_signature` refuses the same text with "its line count is 2, not 4", which also hints that a key file may have been supplied in place of a signature.

The order of the checks in `parse_signature` needs some care. The message about an unknown algorithm appears today only once both blobs have the right size, and its wording is already specific, so I leave the text and its position alone. Both comment prefixes are likewise still checked before any blob is decoded. In `verify_file`, `read_error` has to run straight after the failing call, before anything can overwrite `errno`. An interrupted `read` is still repeated and never reaches it. I take the text from `std::generic_category().message` because `strerror` may share a buffer between threads.

Tests should pin down one message per cause: a wrong line count, a missing prefix on line 1 and on line 3 of a signature, a stray character with its position, a short blob, and each of the two pasting mistakes for both the key and the signature. A `verify_file` call on a closed descriptor should give a message that starts with the old sentence and continues after a colon. The system's own wording is better left out of the assertion, since it varies between platforms. The existing round trips with valid files already cover the requirement that acceptance stays the same.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +23,36 @@
 // checks only the form, so a parsed Signature proves nothing until one of those two calls
 // succeeds.
 constexpr std::size_t kMaxFileText = 4096;
+
+// What the Base64 lines decode to: a key line, a signature line and the global signature's line.
+constexpr std::size_t kKeyBlob = 42;
+constexpr std::size_t kSignatureBlob = 74;
+constexpr std::size_t kGlobalBlob = 64;
+
+constexpr std::string_view kUntrusted = "untrusted comment:";
+constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The refusal of a key or a signature: `what` names it and `why` says what is wrong with it.
+Err undecodable(std::string_view what, std::string_view why) {
+  return Err{fmt::format("the {} could not be decoded: {}", what, why)};
+}
+
+// The failure of a system call on the archive. It reads errno, so it must come straight after the
+// call that failed.
+Err read_error() {
+  return Err{
+      fmt::format("the archive could not be read: {}", std::generic_category().message(errno))};
+}
+
+// Explains why the decoder refused `text`. The caller puts the subject in front, such as "line 2".
+std::string base64_fault(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const auto at = text.find_first_not_of(kAlphabet);
+  if (at != std::string_view::npos)
+    return fmt::format("is not Base64 (character {} is not allowed)", at + 1);
+  return "is not Base64 (its last group or its padding is wrong)";
+}
 
 Result<void> sodium_ready() {
   // sodium_init answers 1 when the library is already initialised, so only a negative result is a
@@ -42,7 +73,7 @@
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
-    return Err{"not Base64"};
+    return Err{base64_fault(text)};
   // The buffer was sized generously, and callers tell the formats apart by the exact decoded
   // length.
   out.resize(len);
@@ -68,11 +99,46 @@
   return out;
 }
 
-Result<std::string> unbase64_text(std::string_view b64, const char* what) {
+// Decodes the Base64 of a whole file. `blob` is the size that the file's own key or signature line
+// decodes to, which tells that line apart from the file.
+Result<std::string> unbase64_text(std::string_view b64, const char* what, std::size_t blob) {
+  // An easy mistake is to supply the file as it is. Its comment line has a space and a colon, so
+  // no Base64 text starts like this.
+  if (b64.starts_with(kUntrusted))
+    return undecodable(what, "it is the text of the file, not the Base64 of that text");
   auto bytes = base64(b64);
-  if (!bytes || bytes->size() > kMaxFileText)
-    return Err{fmt::format("the {} could not be decoded", what)};
-  return std::string(bytes->begin(), bytes->end());
+  if (!bytes) return undecodable(what, fmt::format("it {}", bytes.error()));
+  if (bytes->size() > kMaxFileText)
+    return undecodable(what, fmt::format("it decodes to {} bytes, and at most {} are allowed",
+                                         bytes->size(), kMaxFileText));
+  std::string text(bytes->begin(), bytes->end());
+  // The other easy mistake is to supply only the key or signature line, which is valid Base64 of
+  // binary data. A file that parses is longer than its decoded line, so none is refused here.
+  if (text.size() == blob && (text.starts_with("Ed") || text.starts_with("ED")))
+    return undecodable(what, "it is a single line of the file, not the Base64 of the whole file");
+  return text;
+}
+
+// In the two functions below `index` counts from 0, while the messages count lines from 1. The
+// caller must have checked that the line exists.
+Result<void> check_prefix(const char* what, const std::vector<std::string_view>& ls,
+                          std::size_t index, std::string_view prefix) {
+  if (!ls[index].starts_with(prefix))
+    return undecodable(what,
+                       fmt::format("line {} does not start with \"{}\"", index + 1, prefix));
+  return ok();
+}
+
+// The bytes of a Base64 line, exactly `size` of them.
+Result<std::vector<std::uint8_t>> blob_line(const char* what,
+                                            const std::vector<std::string_view>& ls,
+                                            std::size_t index, std::size_t size) {
+  auto bytes = base64(ls[index]);
+  if (!bytes) return undecodable(what, fmt::format("line {} {}", index + 1, bytes.error()));
+  if (bytes->size() != size)
+    return undecodable(what, fmt::format("line {} decodes to {} bytes, not {}", index + 1,
+                                         bytes->size(), size));
+  return bytes;
 }
 
 // The destination's size sets the number of bytes, so the caller must have checked that the source
@@ -120,57 +186,59 @@
 Result<PublicKey> parse_public_key(std::string_view file_text) {
   auto ls = lines(file_text);
   while (!ls.empty() && ls.back().empty()) ls.pop_back();
+  if (ls.empty()) return undecodable("public key", "it is empty");
+  if (ls.size() > 2)
+    return undecodable("public key", fmt::format("its line count is {}, not 1 or 2", ls.size()));
   // One line is taken as the bare key, while a first line of two must be the untrusted comment.
   // Trailing empty lines are already gone, so the key is the last line in both cases.
-  if (ls.empty() || ls.size() > 2 || (ls.size() == 2 && !ls[0].starts_with("untrusted comment:")))
-    return Err{"the public key could not be decoded"};
-  auto bytes = base64(ls.back());
+  if (ls.size() == 2) TRY(check_prefix("public key", ls, 0, kUntrusted));
+  TRY_ASSIGN(auto bytes, blob_line("public key", ls, ls.size() - 1, kKeyBlob));
   // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
-  // The size is tested first, so the two index reads stay in range.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-    return Err{"the public key could not be decoded"};
+  // blob_line has checked the size, so the two index reads stay in range.
+  if (bytes[0] != 'E' || bytes[1] != 'd')
+    return undecodable("public key", fmt::format("line {} names an unknown algorithm", ls.size()));
   PublicKey key;
-  copy_into(key.key_id, bytes->data() + 2);
-  copy_into(key.key, bytes->data() + 10);
+  copy_into(key.key_id, bytes.data() + 2);
+  copy_into(key.key, bytes.data() + 10);
   return key;
 }
 
 Result<PublicKey> decode_public_key(std::string_view base64_of_file) {
-  TRY_ASSIGN(auto text, unbase64_text(base64_of_file, "public key"));
+  TRY_ASSIGN(auto text, unbase64_text(base64_of_file, "public key", kKeyBlob));
   return parse_public_key(text);
 }
 
 Result<Signature> parse_signature(std::string_view file_text) {
   auto ls = lines(file_text);
   while (!ls.empty() && ls.back().empty()) ls.pop_back();
-  constexpr std::string_view kTrusted = "trusted comment: ";
-  if (ls.size() != 4 || !ls[0].starts_with("untrusted comment:") || !ls[2].starts_with(kTrusted))
-    return Err{"the signature could not be decoded"};
-  auto sig = base64(ls[1]);
-  auto global = base64(ls[3]);
+  if (ls.empty()) return undecodable("signature", "it is empty");
+  if (ls.size() != 4)
+    return undecodable("signature", fmt::format("its line count is {}, not 4", ls.size()));
+  TRY(check_prefix("signature", ls, 0, kUntrusted));
+  TRY(check_prefix("signature", ls, 2, kTrusted));
   // The first blob is 2 + 8 + 64 = 74 bytes: algorithm, key id and signature. The global one is a
   // bare 64-byte signature.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64)
-    return Err{"the signature could not be decoded"};
+  TRY_ASSIGN(auto sig, blob_line("signature", ls, 1, kSignatureBlob));
+  TRY_ASSIGN(auto global, blob_line("signature", ls, 3, kGlobalBlob));
   Signature out;
   // The two tags differ only in the case of their second letter, and that letter decides which
   // bytes are verified later.
-  std::string_view alg(reinterpret_cast<const char*>(sig->data()), 2);
+  std::string_view alg(reinterpret_cast<const char*>(sig.data()), 2);
   if (alg == "ED")
     out.prehashed = true;
   else if (alg == "Ed")
     out.prehashed = false;
   else
     return Err{"the signature uses an unknown algorithm"};
-  copy_into(out.key_id, sig->data() + 2);
-  copy_into(out.signature, sig->data() + 10);
+  copy_into(out.key_id, sig.data() + 2);
+  copy_into(out.signature, sig.data() + 10);
   out.trusted_comment = std::string(ls[2].substr(kTrusted.size()));
-  copy_into(out.global_signature, global->data());
+  copy_into(out.global_signature, global.data());
   return out;
 }
 
 Result<Signature> decode_signature(std::string_view base64_of_file) {
-  TRY_ASSIGN(auto text, unbase64_text(base64_of_file, "signature"));
+  TRY_ASSIGN(auto text, unbase64_text(base64_of_file, "signature", kSignatureBlob));
   return parse_signature(text);
 }
 
@@ -189,17 +257,17 @@
   TRY(check_key_and_comment(key, sig));
   // The descriptor's offset may be anywhere when it arrives; hashing from there would cover only
   // part of the file.
-  if (::lseek(fd, 0, SEEK_SET) != 0) return Err{"the archive could not be read"};
+  if (::lseek(fd, 0, SEEK_SET) != 0) return read_error();
   if (!sig.prehashed) {
     // The legacy form signs the whole message, which Ed25519 needs at once: map the file.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return Err{"the archive could not be read"};
+    if (::fstat(fd, &st) != 0) return read_error();
     // mmap refuses a length of zero, so an empty file is checked as an empty message without a
     // mapping.
     if (st.st_size == 0) return check_message(key, sig, nullptr, 0);
     const auto size = static_cast<std::size_t>(st.st_size);
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED) return Err{"the archive could not be read"};
+    if (map == MAP_FAILED) return read_error();
     // The result owns its string and does not point into the mapping, so it outlives the
     // unmapping.
     auto r = check_message(key, sig, static_cast<const std::uint8_t*>(map), size);
@@ -215,7 +283,7 @@
     // An interrupted read has consumed nothing, so it is repeated without losing bytes from the
     // digest.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Err{"the archive could not be read"};
+    if (n < 0) return read_error();
     if (n == 0) break;
     crypto_generichash_update(&state, buffer.data(), static_cast<std::size_t>(n));
   }
